Clear on the 3D devices refuses any call that passes a rectangle list with DDERR_UNSUPPORTED, so a program that wants to reset only parts of the target has to move the viewport itself around each clear. Clear should accept a list. Each rectangle is given in target pixels, with right and bottom excluded, and is filled only where it lies inside the viewport. Rectangles that are empty or miss the viewport are skipped without an error. The viewport the caller set must be unchanged afterwards. Clears without a list keep working as today, and a count that disagrees with the list is still refused.

Clear currently has one condition, count != 0 || rects, and returns DDERR_UNSUPPORTED whenever it holds. Only a call with a count of 0 and a null list gets through, and it goes straight to clear_target, which fills whatever viewport_rect returns. The interface already carries D3DRECT and a count, so the arguments for a partial clear reach this function and are then turned away. A caller can get the same result today only by calling SetViewport before and after each clear.

The drawing side can already do what is needed. In the software device, clear_target takes viewport_rect as its area and passes it to rasteriser().clear, which accepts an arbitrary rectangle. The GL device also takes its area from viewport_rect. The natural way in is therefore to let the shared Clear decide the area for each rectangle and let both devices carry on reading it from the same place.

A cleaner-looking signature would give clear_target an area parameter. However, it is a virtual declared in dx_internal.h and overridden by both devices, so that route changes three files for one feature. Calling rasteriser().clear directly from Clear would be worse, because the GL device would then be bypassed. I prefer to narrow the stored viewport to one rectangle at a time, call clear_target, and put the saved viewport back after the loop. Only dwX, dwY, dwWidth and dwHeight change during the loop, so the depth range is never touched.

Coordinates need a clear rule. I read the rectangles in target pixels, not relative to the viewport's corner, and treat x2 and y2 as one past the edge, which is how viewport_rect already describes its right and bottom. Each rectangle is intersected with the viewport as the caller set it, so I have to take those limits before the loop starts. If I asked viewport_rect again inside the loop, the second rectangle would be cut against the first one's area, and two separate rectangles would clear only the first.

Take a viewport at 0, 0 that is 640 wide and 480 high, and a list with the single rectangle 600, 400, 700, 500. Under the present condition the call returns DDERR_UNSUPPORTED and nothing is filled. With the new behaviour the intersection is 600, 400, 640, 480, so the viewport is temporarily at dwX 600 and dwY 400 with width 40 and height 80. That corner is cleared, and the call returns DD_OK with the 640 by 480 viewport back in place.

A rectangle can also come out empty. With the same viewport, 50, 10, 20, 40 has its horizontal edges swapped and gives left 50 and right 20, while 700, 0, 800, 100 gives left 700 and right 640. Their widths would be negative and would turn into huge values once stored in a DWORD, so such rectangles have to be skipped before the viewport is moved. Skipping them without an error suits a clear, since there is simply nothing to fill. Negative x1 or y1 needs no special case, because the maximum with the viewport's left and top, which are not negative, removes it.

Two combinations remain contradictory: a nonzero count with a null list, and a list with a count of 0. Both return DDERR_UNSUPPORTED today. DDERR_INVALIDPARAMS might describe them better, but changing the code is not needed for this feature, so I leave the answer as it is. A call with neither still reaches clear_target exactly once with the full viewport. The stencil argument stays ignored, and an open scene is still not required.

A test should clear the target to one colour, then clear two separate rectangles to another, and read pixels just inside and just outside their edges, including the excluded right and bottom ones. It should include a rectangle that overhangs a viewport smaller than the target, one that misses it and one with swapped edges. A following clear without a list should then fill the whole original viewport, which shows that the viewport was restored. The depth flag deserves the same check, and it is worth running the cases on the GL device too.

@@ -17,6 +17,21 @@
 // is.
 constexpr HRESULT D3DERR_SCENE_IN_SCENE = MAKE_DDHRESULT(2177);
 constexpr HRESULT D3DERR_SCENE_NOT_IN_SCENE = MAKE_DDHRESULT(2178);
+
+// The part of `area` that r covers. Both are in target pixels, right and bottom excluded. When r
+// misses the area or has swapped edges, the result has left >= right or top >= bottom.
+raster::rect overlap(const raster::rect& area, const D3DRECT& r) {
+  return raster::rect{std::max<int>(area.left, r.x1), std::max<int>(area.top, r.y1),
+                      std::min<int>(area.right, r.x2), std::min<int>(area.bottom, r.y2)};
+}
+
+// Places v on `area`, which must not be empty. The depth range stays.
+void move_viewport(D3DVIEWPORT7& v, const raster::rect& area) {
+  v.dwX = static_cast<DWORD>(area.left);
+  v.dwY = static_cast<DWORD>(area.top);
+  v.dwWidth = static_cast<DWORD>(area.right - area.left);
+  v.dwHeight = static_cast<DWORD>(area.bottom - area.top);
+}
 
 }  // namespace
 
@@ -140,16 +155,31 @@
 
 HRESULT state_device::Clear(DWORD count, D3DRECT* rects, DWORD flags, D3DCOLOR colour, D3DVALUE z,
                             DWORD) {
-  // Only clears without a rectangle list are done, and the device limits them to the viewport. The
+  // Without a rectangle list the whole viewport is cleared. With one, each rectangle is cleared as
+  // far as it lies inside the viewport. A count that disagrees with the list is refused. The
   // stencil value is ignored, and no open scene is required.
-  if (count != 0 || rects) return DDERR_UNSUPPORTED;
-  clear_target(flags, colour, z);
+  if ((count != 0) != (rects != nullptr)) return DDERR_UNSUPPORTED;
+  if (!rects) {
+    clear_target(flags, colour, z);
+    return DD_OK;
+  }
+  // The devices clear viewport_rect, so the viewport is narrowed to one rectangle at a time and
+  // put back at the end. The limits are taken once, before the first narrowing.
+  const D3DVIEWPORT7 whole = viewport;
+  const raster::rect limits = viewport_rect();
+  for (DWORD i = 0; i < count; ++i) {
+    const raster::rect area = overlap(limits, rects[i]);
+    if (area.left >= area.right || area.top >= area.bottom) continue;
+    move_viewport(viewport, area);
+    clear_target(flags, colour, z);
+  }
+  viewport = whole;
   return DD_OK;
 }
 
 raster::rect state_device::viewport_rect() const {
   // Left and top are inclusive, right and bottom one past the edge: dwX 10 with dwWidth 100 gives
-  // left 10, right 110.
+  // left 10, right 110. While Clear goes through a rectangle list, this is the rectangle in hand.
   return raster::rect{static_cast<int>(viewport.dwX), static_cast<int>(viewport.dwY),
                       static_cast<int>(viewport.dwX + viewport.dwWidth),
                       static_cast<int>(viewport.dwY + viewport.dwHeight)};
@@ -236,6 +266,7 @@
   using state_device::state_device;
 
   void clear_target(DWORD flags, D3DCOLOR colour, D3DVALUE z) override {
+    // The whole viewport, or the part of it that Clear has narrowed it to.
     const raster::rect area = viewport_rect();
     raster::surface colour_view = target->view();
     raster::depth_surface depth_view{};
